The scripted level tests can cut a script short with a frame limit, but they cannot ask for a quit from outside while a script plays. Headless runs are stopped that way on SIGTERM and SIGINT, so a test should pin when such a run ends.

`Play` builds a new `ScriptRunner::Options` for each call and fills in `dt`, `frameLimit` and `out`. The runner's options also have a `quitRequested` callback, which is asked before every frame and, when it returns true, quits through the game as the `quit` command does. `Play` leaves that callback empty and gives its caller no way to supply one. A test that uses this helper can therefore stop a run by the script text or by the limit, but not by a request that arrives from outside in the middle of a wait.

I let `Play` take the callback as a third, defaulted parameter and pass it into the options. Calls with one or two arguments keep an empty callback, so they behave as they do now. The alternative is to build a separate runner inside the new test, but that would repeat the step, the output stream and the frame bookkeeping that `Play` already handles.

With frames of 1/16 s, `wait 10` is 160 frames, so today `Play("wait 10\n", 100)` runs to its limit of 100. If the same call also has a callback that turns true once the world has advanced three frames, it should stop with `frames` at 3 and `QuitRequested()` true. The limit of 100 matters here, because a run without a quit carries on to its limit, and the count of 3 shows that a quit prevents that. A callback that always returns false should change nothing: `wait 0.25` still takes 4 frames and no quit is requested.

The condition should read the world's `FrameCount()` and not count its own calls. The test then depends on the frame at which the request appears, and not on how many times the runner asks. The starting count has to be taken after the first script, because the world carries on between calls to `Play` while the runner's own count starts again from zero.

@@ -44,13 +44,16 @@
         g.camera->GetGameObject().SetTag("MainCamera");
         return g;
     }
-    // Runs the script; `dump` lines write to the returned text.
-    std::string Play(const std::string& text, std::optional<std::int64_t> frameLimit = std::nullopt) {
+    // Runs the script; `dump` lines write to the returned text. `quitRequested` stands for a quit
+    // from outside the script, as a signal to a headless run is.
+    std::string Play(const std::string& text, std::optional<std::int64_t> frameLimit = std::nullopt,
+                     std::function<bool()> quitRequested = nullptr) {
         // The runner is new for each call but the world is not: the game carries on from where the
         // last script left it, while the frame count starts again from zero.
         ScriptRunner::Options options;
         options.dt = windmill_test::Frame;
         options.frameLimit = frameLimit;
+        options.quitRequested = std::move(quitRequested);
         std::ostringstream out;
         options.out = &out;
         ScriptRunner runner(game->world, clock, options);
@@ -127,6 +130,19 @@
     Play("wait 0.5\nquit\nwait 10\n", 100);
     EXPECT_EQ(frames, 8) << "quit ends the run";
     EXPECT_TRUE(game->world.QuitRequested());
+}
+
+TEST_F(ScriptedLevel, AQuitRequestedFromOutsideEndsTheRunBeforeTheNextFrame) {
+    windmill_test::Game& g = StartScripted();
+    Play("wait 0.25\n", std::nullopt, [] { return false; });
+    EXPECT_EQ(frames, 4) << "no quit asked for: the script plays to its end";
+    EXPECT_FALSE(g.world.QuitRequested());
+    // The request depends on the world's frames, not on how often the runner asks. It comes in the
+    // middle of the wait, and the limit of 100 must not carry the run on after it.
+    const auto start = g.world.GetTime().FrameCount();
+    Play("wait 10\n", 100, [&g, start] { return g.world.GetTime().FrameCount() >= start + 3; });
+    EXPECT_EQ(frames, 3) << "no frame after the request";
+    EXPECT_TRUE(g.world.QuitRequested());
 }
 
 TEST_F(ScriptedLevel, AnUnknownObjectStopsTheRunNamingItsLine) {
